The word loop in `WordSplitter::split` is harder to follow than its rule. Whether a word joins the one before it depends on a flag carried from one token to the next, on a hyphen test in the branch that skips tokens, and on end-of-word arithmetic written out twice. `Speller::open` has a similar problem: a local struct and an enchant callback sit in the middle of its checks. Please simplify both so that the joining rule can be read in one place and `open` reads as a plain sequence of steps. Words, compounds, parts and error texts must stay exactly as they are.

The rule that `split` implements is short: a word continues the previous one when exactly one hyphen stands between them. The present loop spreads that rule over three places. `joinable` is set to true after each word, the branch that skips non-word tokens narrows it with `joinable && hyphen && ...`, and the word branch tests it again together with the position of the last word. To check the rule, a reader has to follow the flag through several iterations.

The flag turns out to hold nothing that the text and the last word do not already tell. When a word starts at `from` and the last word's end plus one equals `from`, exactly one UTF-16 unit lies between them. Both sides of that unit are token boundaries, so the unit is a token of its own, and it was not a word, because otherwise it would itself be the last word. `joinable` was true when that token was reached, since a word had just ended there, so its value afterwards is simply whether the unit is a hyphen. Looking at `text` at the last word's end gives the same answer.

The converse holds as well. If `joinable` is true at a word but no hyphen came in between, the word follows the last one directly, and the existing distance test already rejects it. If two hyphens come in between, the second one fails the comparison of the last word's end with `from`, which clears the flag. In the new form the distance is then two units and the test fails without any flag. So I can drop the state altogether instead of only giving it a better name.

Take "e-mail". Today "e" is pushed as index 0, length 1, and `joinable` becomes true. The hyphen at 1 keeps it true, because 0 + 1 == 1. "mail" starts at 2, and 0 + 1 + 1 == 2 joins it. In the new form the hyphen token is skipped without any bookkeeping. At "mail", `endOf` gives 1, 1 + 1 == 2 holds and `text[1]` is a hyphen, so `continues` returns true. Both ways the result is one word of length 6 with parts (0, 1) and (2, 4).

Now take "e--mail", assuming that ICU reports each hyphen as its own token. Today the first hyphen keeps `joinable` true, and the second, at index 2, clears it because the last word ends at 1. "mail" starts at 3 and is pushed as a separate word. In the new form 1 + 1 is compared with 3 and fails, so "mail" again stands alone. A blank in place of a single hyphen passes the distance test but fails `isHyphen`, which also matches the present result.

The same test has to work when the last word is already a compound. For "e-mail-list" the compound "e-mail" has length 6, so its end is 6, `text[6]` is the second hyphen and "list" starts at 7. `appendPart` finds that `parts` is not empty, adds (7, 4) and sets the length to 11. This is what the present branch does with `compound`, and I keep those three statements in the same order. The order matters, because the first part has to be recorded from the old length before the length grows.

Deciding whether a token is a word at all is the second thing mixed into the loop. Today a hand-written loop accumulates `digit` over the token, and a condition then combines the negated status range with `digit`. I turn this into one positive question, `isWordToken`: the status is at least `UBRK_WORD_LETTER`, it is below `UBRK_WORD_IDEO_LIMIT`, and `std::none_of` finds no digit. The bounds are the exact negation of the present ones. "x64" is still left out because of its digits, whatever status ICU gives it. The comment about ICU's statuses moves along with the test it explains.

I pass the token as a `std::u16string_view` made from `text`, so nothing is copied and no iterator arithmetic on signed and unsigned offsets is needed. `std::none_of` needs `<algorithm>`, which becomes an include of its own. In `continues`, the index `endOf(last)` is read only after the distance comparison has succeeded. It is therefore one less than the start of the current token and always lies inside the text. The check for an empty `words` stays at the call, before `words.back()` is touched; today the flag guaranteed that indirectly.

In `open` the difficulty is of a different kind. Between requesting the dictionary and comparing it with the request, the function declares a local struct, defines a variable of it, tests the pointer and passes a lambda through enchant's C callback interface. All of that answers one question, namely which dictionary enchant opened. I move it into `describe`, which takes the `EnchantDict*` and returns a `Described`. What remains in `open` is a request, a description and a comparison.

The null case needs care. Today a null `handles->dict` skips the callback and leaves both strings empty, and the error message relies on an empty `described.tag` to leave out the part about what enchant offers. `describe` returns a default `Described` for a null pointer, so that signal is preserved. I keep the variable name `described`, which lets the comparison and the message stand exactly as they are. The strings are still copied inside the callback, so nothing depends on how long enchant keeps its pointers valid.

I considered keeping `joinable` and only moving the hyphen test into a helper, but the loop would still depend on the order of its branches. A small state object would have the same drawback with more code. The helpers are free functions in an unnamed namespace, because they need nothing from `WordSplitter` or `Speller`, and the classes' declarations therefore need no change.

Since no result is meant to differ, tests should pin the cases where the flag used to matter: "e-mail", a three-part compound, a doubled hyphen, two words separated by a blank, a hyphen before the first word or after the last, and a digit token between hyphens as in "word-x64-bit". The same joining with U+2010 deserves a case too. For `open`, a dictionary that is not installed should give the same message as now, both when enchant offers nothing and when it offers a different one.

@@ -14,9 +14,59 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace catalog {
+
+namespace {
+
+// The index just past the last unit of `word`.
+size_t endOf(const Word& word) {
+    return word.index + word.length;
+}
+
+bool isHyphen(char16_t unit) {
+    return unit == u'-' || unit == u'\u2010';
+}
+
+// ICU's statuses from LETTER up to IDEO_LIMIT cover letters, kana and ideographs; blanks,
+// punctuation and plain numbers fall below. The digit test also drops mixed tokens.
+bool isWordToken(std::u16string_view token, int32_t status) {
+    return status >= UBRK_WORD_LETTER && status < UBRK_WORD_IDEO_LIMIT &&
+           std::none_of(token.begin(), token.end(), isDigit);
+}
+
+// True when exactly one unit, a hyphen, lies between `last` and the word that starts at `from`.
+bool continues(const Word& last, const std::u16string& text, size_t from) {
+    return endOf(last) + 1 == from && isHyphen(text[endOf(last)]);
+}
+
+// Extends `word` to `to`, with the units from `from` on as its next part.
+void appendPart(Word& word, size_t from, size_t to) {
+    if (word.parts.empty()) word.parts.emplace_back(word.index, word.length);
+    word.parts.emplace_back(from, to - from);
+    word.length = to - word.index;
+}
+
+struct Described {
+    std::string tag, provider;
+};
+
+// The dictionary enchant really opened; both strings are empty when it opened none.
+Described describe(EnchantDict* dict) {
+    Described described;
+    if (dict == nullptr) return described;
+    enchant_dict_describe(
+        dict,
+        [](const char* tag, const char* name, const char*, const char*, void* data) {
+            *static_cast<Described*>(data) = {tag, name};
+        },
+        &described);
+    return described;
+}
+
+}  // namespace
 
 WordSplitter::WordSplitter(const std::string& languageTag) {
     UErrorCode status = U_ZERO_ERROR;
@@ -34,33 +84,19 @@
     // straight into `text`.
     const icu::UnicodeString alias(false, text.data(), static_cast<int32_t>(text.size()));
     iterator_->setText(alias);
-    bool joinable = false;   // the last word ends where a hyphen and the next word may follow
     for (int32_t start = iterator_->first(), end = iterator_->next(); end != icu::BreakIterator::DONE;
          start = end, end = iterator_->next()) {
         const auto from = static_cast<size_t>(start), to = static_cast<size_t>(end);
-        const int32_t status = iterator_->getRuleStatus();
-        bool digit = false;
-        for (size_t i = from; i < to; ++i) digit = digit || isDigit(text[i]);
-        // ICU's statuses from LETTER up to IDEO_LIMIT cover letters, kana and ideographs; blanks,
-        // punctuation and plain numbers fall below. The digit test also drops mixed tokens.
-        if (status < UBRK_WORD_LETTER || status >= UBRK_WORD_IDEO_LIMIT || digit) {
-            // A hyphen between two words joins them; anything else ends the compound.
-            const bool hyphen = to == from + 1 && (text[from] == u'-' || text[from] == u'\u2010');
-            joinable = joinable && hyphen && !words.empty() && words.back().index + words.back().length == from;
-            continue;
-        }
+        const auto token = std::u16string_view(text).substr(from, to - from);
+        if (!isWordToken(token, iterator_->getRuleStatus())) continue;
         // In "e-mail" the word "e" ends at 1, the hyphen is unit 1 and "mail" starts at 2, so 0 +
         // 1 + 1 == 2 joins them: parts (0, 1) and (2, 4), length 6. A word that follows directly,
         // with no hyphen between, fails this test and stands alone.
-        if (joinable && words.back().index + words.back().length + 1 == from) {
-            Word& compound = words.back();
-            if (compound.parts.empty()) compound.parts.emplace_back(compound.index, compound.length);
-            compound.parts.emplace_back(from, to - from);
-            compound.length = to - compound.index;
+        if (!words.empty() && continues(words.back(), text, from)) {
+            appendPart(words.back(), from, to);
         } else {
             words.push_back({from, to - from, {}});
         }
-        joinable = true;
     }
     return words;
 }
@@ -93,16 +129,7 @@
     // request below.
     enchant_broker_set_ordering(handles->broker, dictionary.c_str(), provider.c_str());
     handles->dict = enchant_broker_request_dict(handles->broker, dictionary.c_str());
-    struct Described {
-        std::string tag, provider;
-    } described;
-    if (handles->dict != nullptr)
-        enchant_dict_describe(
-            handles->dict,
-            [](const char* tag, const char* name, const char*, const char*, void* data) {
-                *static_cast<Described*>(data) = {tag, name};
-            },
-            &described);
+    const Described described = describe(handles->dict);
     if (described.tag != dictionary || described.provider != provider) {
         error = "the dictionary " + dictionary + " of " + provider + " is not installed" +
                 (described.tag.empty() ? "" : " (enchant offers " + described.tag + " of " + described.provider + ")");
